A `Record` in Python exposes `name`, `sequence` and `quality` as separate bytes, but it cannot produce its own FASTQ or FASTA text. Anyone who filters reads and writes the survivors has to reassemble the markers and line endings by hand, where a missed line feed spoils the output.

Add `to_fastq()` and `to_fasta()`, each returning `bytes` in the same layout that the library writes elsewhere. Raise `ValueError` when a record has qualities but no bases, and also from `to_fastq()` when it has bases but no qualities. Mention both methods in the class docstring.

The `Record` type gives Python three byte strings through its getset table, plus `len()` and `repr()`. Its slot table registers a doc string, `tp_new`, the dealloc, the getters, the repr and the length, and it has no entry for methods. A caller who wants a record as text therefore has to join the pieces in Python. That join needs the leading `@`, which the class docstring says `name` excludes, the lone `+` line and four line feeds. It is easy to get slightly wrong, and the mistake only shows up when another tool reads the file.

The library already knows how to do this. `core/block/records.h` declares `write_fastq_record` and `write_fasta_text`, which append one record to a `std::string` and are documented as unable to fail. Calling them from the binding is better than building the text here with string concatenation, as `record_repr` does for its short form. With a single definition of the layout, text rendered from one record should match what whole-archive decoding writes for the same read, including the separator line that is always a bare `+`.

The result should be `bytes`, not `str`. The three getters already return bytes, and a read name is not guaranteed to be valid UTF-8, so a `str` result would need a lossy decode or a new way to fail. Bytes also go straight into a file opened in binary mode or into a `b"".join(...)` over many records. The existing `bytes_of` helper takes a `std::string` and makes that object, so both methods can end with it.

The case that needs care is a record that came from a partial decode. `FastqRecord` documents that a field whose stream was not selected is empty. If `to_fastq()` ignored that, a record with sequence `ACGT` and an empty quality would render as a four-base read with a blank quality line. That is malformed FASTQ, because the two lines must have equal length, and the caller would get no warning. Raising an exception is the safer answer.

I can detect this without any extra state. The record walk cuts bases and qualities with the same per-read length, so when both streams are decoded, both strings are empty or both are filled. One empty string beside a filled one means that its stream was skipped. A small helper, `require_stream`, takes the wanted string and the other one and raises `ValueError` only in that combination. A flag stored in `RecordObject` would be more explicit, but `new_py_record` receives only the `FastqRecord`, so its callers would have to pass something new.

The rule has a limit that I accept. If both strings are empty, the record may be a genuine zero-length read, or it may come from a decode that produced names alone, and the data cannot tell them apart. I treat it as an empty read and render it, because refusing would break valid records. In the same way, an empty name is rendered as an empty name, since nothing in the other fields says whether it was skipped.

`to_fastq()` needs both streams, so it checks the sequence against the quality and then the quality against the sequence. At most one of the two checks can fail for a given record, so their order does not affect the result. `to_fasta()` needs only the sequence, so it makes only the first check. A record decoded without qualities still renders as FASTA, which is a natural use of such a record. A record with qualities but no bases is refused by both methods, because a header over a blank sequence line would misreport the read.

Take a record with name `r1`, sequence `ACGT` and quality `IIII`. Today `rec.to_fastq()` raises `AttributeError`, since the type defines no such method. With the new methods it returns `b"@r1\nACGT\n+\nIIII\n"`, and `rec.to_fasta()` returns `b">r1\nACGT\n"`. If the quality is empty instead, `to_fastq()` raises `ValueError` with the text "record has no quality", while `to_fasta()` returns the same `b">r1\nACGT\n"` as before.

Both functions run inside `boundary`, like the getters and the repr. Building the text allocates, and for a long read that allocation can be large, so a `std::bad_alloc` has to become `MemoryError` and must not escape into the interpreter. The error path returns `nullptr` from the lambda with the exception already set by `raise_message`, which is the convention `record_repr` follows when quoting fails. Since that lambda returns both `nullptr` and a `PyObject*`, it needs an explicit return type.

I keep the lock held during the rendering. `without_gil` is meant for archive work, and one record is normally a short copy, so releasing and retaking the lock for each read would probably cost more than it saves. The methods take no arguments, so `METH_NOARGS` fits and the interpreter rejects stray arguments by itself. I leave out a line width for FASTA, because the library's own FASTA text puts the whole sequence on one line and matching that is the point.

Registration needs a `PyMethodDef` table and a `Py_tp_methods` slot, both of which the limited API supports. Each method gets a short docstring with a text signature so that `help()` is useful. The class docstring should mention the two renderings as well, and the comment at the top that lists the read-only operations has to include them to stay accurate. If the package ships a type stub for `Record`, it probably needs the two signatures too, which still has to be checked.

Tests should pin the exact bytes of both renderings for an ordinary record, and for a zero-length read, where `to_fastq()` gives `b"@r1\n\n+\n\n"`. They should cover a record without qualities, which fails as FASTQ and works as FASTA, and one without bases, which fails in both. A useful broader check is that joining `to_fastq()` over all records of an archive equals the library's own decompressed FASTQ text.

@@ -1,15 +1,16 @@
 /*
  * Wraps a decoded FastqRecord in the Python `Record` type: the object holds a pointer to a heap
- * copy of the record, which it owns and deletes in its dealloc. The getters, `len()` and `repr()`
- * only read it, and none of them can change it. `new_py_record` is the only place that builds
- * instances, since `tp_new` is `refuse_new`. The type object is created once and cached, and later
- * calls reuse it.
+ * copy of the record, which it owns and deletes in its dealloc. The getters, the FASTQ and FASTA
+ * renderings, `len()` and `repr()` only read it, and none of them can change it. `new_py_record` is
+ * the only place that builds instances, since `tp_new` is `refuse_new`. The type object is created
+ * once and cached, and later calls reuse it.
  */
 #include "python/record.h"
 
 #include <memory>
 #include <string>
 
+#include "core/block/records.h"
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/module.h"
@@ -28,6 +29,16 @@
 
 PyObject* bytes_of(const std::string& s) {
     return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+}
+
+// Checks that the stream behind `wanted` was decoded. A skipped stream leaves an empty string, and
+// bases and qualities of one read have the same length, so an empty `wanted` beside a filled
+// `other` means that it was skipped. Raises ValueError with `text` and returns false then. Two
+// empty strings pass as a read of length 0.
+bool require_stream(const std::string& wanted, const std::string& other, const char* text) {
+    if (!wanted.empty() || other.empty()) return true;
+    raise_message(PyExc_ValueError, text);
+    return false;
 }
 
 void record_dealloc(PyObject* self) {
@@ -53,6 +64,30 @@
     return boundary<Py_ssize_t>(-1, [&] { return static_cast<Py_ssize_t>(record_of(self).sequence.size()); });
 }
 
+// The text comes from the core's own writer, so it has the layout of a whole-archive decode. For
+// example, "r1" with "ACGT" and "IIII" gives "@r1\nACGT\n+\nIIII\n".
+PyObject* record_to_fastq(PyObject* self, PyObject*) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const FastqRecord& r = record_of(self);
+        if (!require_stream(r.sequence, r.quality, "record has no sequence")) return nullptr;
+        if (!require_stream(r.quality, r.sequence, "record has no quality")) return nullptr;
+        std::string text;
+        write_fastq_record(text, r.name, r.sequence, r.quality);
+        return bytes_of(text);
+    });
+}
+
+// Needs no qualities: a record decoded without them still renders.
+PyObject* record_to_fasta(PyObject* self, PyObject*) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const FastqRecord& r = record_of(self);
+        if (!require_stream(r.sequence, r.quality, "record has no sequence")) return nullptr;
+        std::string text;
+        write_fasta_text(text, r.name, r.sequence);
+        return bytes_of(text);
+    });
+}
+
 PyObject* record_repr(PyObject* self) {
     // For a 150-base read this gives "Record(name=" + the quote_text form of the name + ",
     // len=150)". If quoting fails, the pending error is propagated.
@@ -65,6 +100,18 @@
     });
 }
 
+PyMethodDef g_methods[] = {
+    {"to_fastq", record_to_fastq, METH_NOARGS,
+     "to_fastq($self, /)\n--\n\n"
+     "The record as FASTQ text (`bytes`), ending with a line feed. Raises\n"
+     "ValueError when only one of `sequence` and `quality` is present."},
+    {"to_fasta", record_to_fasta, METH_NOARGS,
+     "to_fasta($self, /)\n--\n\n"
+     "The record as FASTA text (`bytes`), the sequence on one line. Raises\n"
+     "ValueError when `quality` is present without `sequence`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef g_getset[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {"sequence", get_sequence, nullptr, nullptr, nullptr},
@@ -74,12 +121,14 @@
 
 const char kRecordDoc[] =
     "One decoded FASTQ record. `name` excludes the leading `@`; `sequence` and\n"
-    "`quality` are raw bytes with no line endings.";
+    "`quality` are raw bytes with no line endings. `to_fastq()` and `to_fasta()`\n"
+    "render the record as text in `bytes`, line endings included.";
 
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>(kRecordDoc)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc)},
+    {Py_tp_methods, g_methods},
     {Py_tp_getset, g_getset},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr)},
     {Py_sq_length, reinterpret_cast<void*>(record_len)},
